The plug-in manager spells out the same work twice in two areas. The sequence that discards a plug-in and closes its library is written once for a failed initialisation and again for an unload. Only the first copy explains why a library sometimes has to stay open. The refusal text for a wrong host API version is likewise written separately for loaded libraries and for linked-in plug-ins. These copies can drift apart, and a slip in the discard order risks dangling code. Please state each of them once, keeping behaviour, status codes and message texts as they are.

When initialisation fails, `initialize` works out the library's load address from `init` and calls `removeLeftovers`. It then removes the plug-in record, erases the entry in `states()`, and calls `dlclose` only if there is a handle and the clean-up was complete. The end of `unload` does the same things in the same order. It differs only in where it gets its inputs: the handle comes from a freshly looked-up record, and the entry point comes from `states()[plugin].initialize`.

The order matters, which is why I do not want two copies of it. The load address has to be computed while the entry point is still known, so before the state is erased. The leftovers have to go before `dlclose`, because they point into the library. The condition `handle && clean` protects nodes whose type could not be removed. The comment that explains this condition stands only in the failure path, so someone reading `unload` sees the test without its reason.

The version refusal is a smaller case of the same problem. `load` and `loadStatic` each build the sentence that starts with "Plug-in" and ends with the version this host implements. The one difference is that `loadStatic` replaces a null `apiVersion` with an empty string before calling `printableVersion`. `load` has already returned for a null `version`, so it does not need that. A change to the wording would have to be made twice, and nothing would catch a missed copy.

For the discard sequence I add `discardPlugin`, which takes the name and the plug-in object. It looks up the record by name and reads `libraryHandle` from it, as `unload` does now. It takes the entry point from `states()`. The alternative is to pass the handle and the load address in, but then both callers would still have to compute the address, and that is part of the duplication. The record and the state already hold what the helper needs.

That choice changes where the failure path gets its values, so I check that they are the same ones. `initialize` receives `handle` and `init` as parameters and stores them in the record and the state before it calls the plug-in. An unload from inside a running initialisation is refused, so both entries should still be there when the status comes back. I pass the object in instead of looking it up again by name, because both callers already hold it. That way `removePluginRecord` receives exactly the object it receives today.

A linked-in plug-in is the edge case here. `loadStatic` passes a null pointer as the handle, so the record holds a null `libraryHandle`. The load address is then null and `dlclose` is not called. `discardPlugin` keeps both conditional expressions, so a linked-in plug-in whose initialisation fails still loses its record and state without any library call. I also keep the guard for a missing record from `unload`, which yields a null handle.

As an example, take a library plug-in with a non-null handle for which `removeLeftovers` returns false. Under the present lines, both paths remove the record, erase the state and skip `dlclose`. With `discardPlugin` the result is the same: `clean` is false, so the library stays mapped. If `removeLeftovers` returns true, the handle is closed last in both versions. The failure path builds its "failed to initialize" message after the discard, as it does now, and `unload` still returns `kSuccess`.

For the version text, I add a function that returns the sentence as a string, not an `HStatus`. `load` reports through `refuse`, which takes a message and probably closes the library before it returns. The `version` pointer comes from that library, so the text has to be complete before `refuse` runs. Passing the finished string as the argument guarantees this. A helper returning a status would make `load` unpack the text again. The replacement of null by an empty string moves into `versionMismatch`, where it does no harm to `load`.

With the name `foo` and the version "201500", both callers produce `Plug-in foo was built for host API version "201500", this host implements 201600` today, since `H_API_VERSION` is "201600". `versionMismatch` gives the same sentence for both. With a null `apiVersion`, `loadStatic` shows an empty pair of quotes after "version", and it still does. The status code stays `kFailure` in `loadStatic`, and `load` still goes through `refuse`.

No caller has to change, because both helpers are internal to the host library and the public signatures stay as they are. A test should pin down that a linked-in plug-in whose initialisation fails is no longer loaded and that its name can be used again. It should check the same after a successful unload. A further test should compare the full refusal text of `loadStatic` for a wrong version and for a null one. The case where the library stays open is harder to observe and probably needs a library plug-in that leaves a node behind.

@@ -198,6 +198,23 @@
         [libraryBase](const void* function) { return libraryBaseOf(function) == libraryBase; });
   }
   return clean;
+}
+
+// Forgets a plug-in that failed to initialise or has been uninitialised: what
+// it left registered, its record and its state, and last its library, which
+// all of these may point into. A plug-in linked in has no library to close.
+void discardPlugin(const std::string& name, const HObject& plugin) {
+  const PluginRecord* record = pluginRecord(name);
+  void* handle = record ? record->libraryHandle : nullptr;
+  const void* base =
+      handle ? libraryBaseOf(reinterpret_cast<const void*>(states()[name].initialize)) : nullptr;
+  const bool clean = removeLeftovers(name, base);
+  removePluginRecord(plugin);
+  states().erase(name);
+  // A library whose node types could not be removed keeps its code mapped:
+  // closing it would leave nodes with dangling code.
+  if (handle && clean)
+    dlclose(handle);
 }
 
 // The part of loading shared by libraries and plug-ins linked in: the record,
@@ -219,14 +236,7 @@
   if (status)
     return status;
 
-  const void* base = handle ? libraryBaseOf(reinterpret_cast<const void*>(init)) : nullptr;
-  const bool clean = removeLeftovers(name, base);
-  removePluginRecord(plugin);
-  states().erase(name);
-  // A library whose node types could not be removed keeps its code mapped:
-  // closing it would leave nodes with dangling code.
-  if (handle && clean)
-    dlclose(handle);
+  discardPlugin(name, plugin);
   return failure(
       status.statusCode() == HStatus::kSuccess ? HStatus::kFailure : status.statusCode(),
       "Plug-in " + name + " failed to initialize: " + status.errorString().asStdString());
@@ -241,6 +251,13 @@
   for (size_t i = 0; version[i] != '\0' && i < 32; ++i)
     out += (version[i] >= 32 && version[i] < 127) ? version[i] : '?';
   return out;
+}
+
+// Why a plug-in built for another host API version is refused. The text holds
+// a copy of the version, so it outlives the library the version came from.
+std::string versionMismatch(const std::string& name, const char* version) {
+  return "Plug-in " + name + " was built for host API version \"" +
+         printableVersion(version ? version : "") + "\", this host implements " + H_API_VERSION;
 }
 
 }  // namespace
@@ -284,8 +301,7 @@
   if (!version)
     return refuse(path + " is not a plug-in: it exports no HApiVersion");
   if (!isApiVersion(version))
-    return refuse("Plug-in " + name + " was built for host API version \"" +
-                  printableVersion(version) + "\", this host implements " + H_API_VERSION);
+    return refuse(versionMismatch(name, version));
   auto init = reinterpret_cast<HEntryFunction>(dlsym(handle, "initializePlugin"));
   auto uninit = reinterpret_cast<HEntryFunction>(dlsym(handle, "uninitializePlugin"));
   if (!init || !uninit)
@@ -329,15 +345,7 @@
     return failure(status.statusCode(), "Plug-in " + plugin + " failed to uninitialize: " +
                                             status.errorString().asStdString());
 
-  record = pluginRecord(plugin);
-  void* handle = record ? record->libraryHandle : nullptr;
-  const void* base =
-      handle ? libraryBaseOf(reinterpret_cast<const void*>(states()[plugin].initialize)) : nullptr;
-  const bool clean = removeLeftovers(plugin, base);
-  removePluginRecord(object);
-  states().erase(plugin);
-  if (handle && clean)
-    dlclose(handle);
+  discardPlugin(plugin, object);
   return HStatus(HStatus::kSuccess);
 }
 
@@ -349,9 +357,7 @@
   if (pluginRecord(plugin))
     return failure(HStatus::kFailure, "A plug-in named " + plugin + " is already loaded");
   if (!isApiVersion(apiVersion))
-    return failure(HStatus::kFailure, "Plug-in " + plugin + " was built for host API version \"" +
-                                          printableVersion(apiVersion ? apiVersion : "") +
-                                          "\", this host implements " + H_API_VERSION);
+    return failure(HStatus::kFailure, versionMismatch(plugin, apiVersion));
   return initialize(plugin, std::string(), nullptr, initializePlugin, uninitializePlugin);
 }
 
